The log window's table has a column that marks launches with kept output, but the log model tests never look at that cell. They also leave untested what a row gives beside its texts: its launch, its run's data set and its failure flag. Sorting by result or output, the failed-launch filter over runs that get replaced, and copying the rows a filter shows are unchecked as well. Please cover these, with kept output in the sample log, so that a regression in what the user sees or copies shows up here. Existing checks must stay as strict as they are.

The sample log is the input of most of these tests, so I start there. Its n1 launch, ended by signal 9, and its o2 launch, which exits with 2, both come straight from the line helper with no output set. The table therefore never has a marked row when it is built from this log.

One place does deal with kept output: the test for an older log followed by new lines. It compares launch.output of the first row with timed.output and checks that the first row of the older run has none. Both checks go through model.runs(), so they prove that the reader keeps the path. They say nothing about the cell in OutputColumn, which could stay blank for every launch without either check failing.

The model also offers more than texts. launch_at gives the launch of a row or nullptr, data_set_of gives the data set of the row's run or 0, and kFailureRole tells whether the launch failed. The log window probably relies on these when the user picks a row. An off-by-one error there would pair a row with the wrong launch while its texts still look right, so these deserve direct checks.

I put the kept output into the sample log itself instead of building a separate log for it. n1 and o2 suit this because they are the first and the last row, in different runs, with three launches without output between them. A mark that slips by one row, or that only works for the newest run, then fails. The two launches become launch_n1 and launch_o2, because the copy test has to expect exactly the lines that the sample holds, and repeating the paths there would invite the two to drift apart.

For the mark, I check only whether the cell has text. The header describes the column as a mark for launches that kept their output, and it gives no exact text. Pinning a particular character would be a guess, and it would also tie the test to a detail of presentation. The helper marked_files therefore returns the file names of the rows whose output cell is not empty, which for the sample log should be n1 and o2.

The row lookup test walks the five rows with a small table of expected values. Row 0 is n1 with sequence number 1, data set 2 and the failure flag set; row 3 is o1 with sequence number 1, data set 1 and no flag. The sequence number alone cannot tell these two rows apart, so the file name is compared too. The launch lines of the new run carry data set 1, so the 2 can only come from the run's own line. Row 5, one past the end, must give nullptr and 0.

I do not test a negative row number. The header's "or nullptr" probably covers it, but nothing here shows that a caller ever passes one, and the boundary after the last row is the likelier mistake.

The filter needs a test in which it is attached before the runs arrive. FailedLaunchFilter is a QSortFilterProxyModel, which learns of new content through the source model's signals. If set_runs replaced its vectors silently, a filter attached beforehand could go on showing old rows. The new test starts with an empty model and failed_only on, sets the sample runs, and then replaces them with a run holding x1 with status 0 and x2 with status 1. The filter must show n1, n2 and o2 first, then x2 alone, then both files once failed_only is off, and finally nothing when the runs are emptied.

Sorting has two gaps. Runtime and file name get an ascending case beside the descending one. The descending runtime order is n1, o2, o1, n3, n2, with n2 last although it has no runtime. Since the five keys are distinct, ascending order must be the exact reverse, so n2 comes first. That matters because a missing key held as an invalid QVariant would behave differently: QSortFilterProxyModel puts it last when ascending.

The other gap is sorting by result and by output. Here the header promises sorting by every column, but not which group comes first, and I should not invent that order. What does follow is that equal values stand together and that the two directions swap the groups. So the test accepts either group first in ascending order, provided that descending order starts with the other one.

The sample log is a poor input for the result column, because n3 and o1, its two successful launches, are already neighbours in the model's order. A sort that did nothing would still leave them together. I use four launches instead: a and c exit with 0, b and d end by signal 9, and a and d keep their output. In model order, a, b, c, d, neither pair of either column occupies the first two places, apart from the one that a real sort puts there. An ineffective sort gives a and b first, which matches no expected group.

Copying takes source row numbers, while a filtered and sorted view has its own. With failed launches only, sorted by runtime in descending order, the view shows n1, o2, n2. Its rows 0, 1 and 2 map to the model's rows 0, 4 and 1. Passing the view's numbers directly would copy n1, n2 and n3, so n3, a successful launch, would be copied and o2 would be missing. The new check pins both the mapping and the text that lines_text gives for it.

The existing copy check keeps its order, row 4 before row 0, and its exact comparison. What changes is the content: today n1's expected line has an empty Output field, while afterwards that field reads TAV.OUT/20261220-090000-2/000001.out, and o2's line likewise carries its own path. The check becomes slightly stronger, since a copy that lost the last field would now fail.

In the older log test I add the mark beside the two launch.output checks. That log mixes lines of ten fields with lines that have the Output column, and only n1 has a path, so n1 must be the one marked file. No paths need to exist on disk, because the tests only compare what the log lines say. The only extra include is the standard vector header, for the row numbers in the copy test.

@@ -1,6 +1,8 @@
-// The log window's table without a window: rows newest run first, the cell texts, the
-// failed-launch filter, sorting by column and the copied lines.
+// The log window's table without a window: rows newest run first, the cell texts, the mark of a
+// kept output, the launch behind a row, the failed-launch filter, sorting by column and the
+// copied lines.
 #include <string>
+#include <vector>
 
 #include "app/runlog/log_model.h"
 #include "app/runlog/run_log.h"
@@ -38,6 +40,20 @@
     return l;
 }
 
+// The two launches of the sample log that kept their output, one in each run. They are the first
+// and the last row of the table, with launches without output between them.
+LaunchLine launch_n1() {
+    LaunchLine l = line(1, std::nullopt, 9, 10.0, "n1");
+    l.output = "TAV.OUT/20261220-090000-2/000001.out";
+    return l;
+}
+
+LaunchLine launch_o2() {
+    LaunchLine l = line(2, 2, 0, 3.25, "o2");
+    l.output = "TAV.OUT/20261220-080000-1/000002.out";
+    return l;
+}
+
 // Old run: ok, exit 2. New run: signal 9, refused, ok.
 std::string sample_log() {
     // The end lines agree with the rows. In the new run, 2 started, 1 was refused, 1 exited with 0
@@ -45,10 +61,10 @@
     std::string text = std::string(kHeaderLine) + "\n";
     text += format_run_line(1, "old", at(8, 0)) + "\n";
     text += format_launch(line(1, 0, 0, 0.5, "o1")) + "\n";
-    text += format_launch(line(2, 2, 0, 3.25, "o2")) + "\n";
+    text += format_launch(launch_o2()) + "\n";
     text += "# end\tdone\t2\t0\t1\t1\t0\n";
     text += format_run_line(2, "new", at(9, 0)) + "\n";
-    text += format_launch(line(1, std::nullopt, 9, 10.0, "n1")) + "\n";
+    text += format_launch(launch_n1()) + "\n";
     text += format_launch(line(2, std::nullopt, 0, 0, "n2", 0)) + "\n";
     text += format_launch(line(3, 0, 0, 0.125, "n3")) + "\n";
     text += "# end\tdone\t2\t1\t1\t1\t0\n";
@@ -61,6 +77,17 @@
     QStringList values;
     for (int r = 0; r < model.rowCount(); ++r) values << model.index(r, col).data().toString();
     return values;
+}
+
+// The files of the rows whose output cell holds a mark. Only whether the cell has text counts, not
+// which mark it is.
+QStringList marked_files(const QAbstractItemModel& model) {
+    QStringList files;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (!model.index(r, LogModel::OutputColumn).data().toString().isEmpty())
+            files << model.index(r, LogModel::FileColumn).data().toString();
+    }
+    return files;
 }
 
 TEST(LogModel, NewestRunFirstWithItsCells) {
@@ -92,6 +119,39 @@
               QString::fromUtf8("終了コード"));
 }
 
+// What a row gives beside its texts: its launch, the data set of its run, whether it failed and
+// the mark of a kept output.
+TEST(LogModel, GivesTheLaunchBehindEachRow) {
+    LogModel model;
+    model.set_runs(parse_runs(sample_log()));
+    struct Case {
+        QString file;
+        int seq;
+        int data_set;
+        bool failed;
+    };
+    // The launch lines of the new run say data set 1, so its 2 must come from the run's own line.
+    const Case cases[] = {
+        {"n1", 1, 2, true},  {"n2", 2, 2, true}, {"n3", 3, 2, false},
+        {"o1", 1, 1, false}, {"o2", 2, 1, true},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        const LaunchLine* launch = model.launch_at(row);
+        ASSERT_NE(launch, nullptr) << row;
+        EXPECT_EQ(launch->file, c.file) << row;
+        EXPECT_EQ(launch->seq, c.seq) << row;
+        EXPECT_EQ(model.data_set_of(row), c.data_set) << row;
+        const QModelIndex cell = model.index(row, LogModel::FileColumn);
+        EXPECT_EQ(cell.data(LogModel::kFailureRole).toBool(), c.failed) << row;
+        ++row;
+    }
+    EXPECT_EQ(marked_files(model), QStringList({"n1", "o2"}));
+    // One past the last row there is neither a launch nor a run.
+    EXPECT_EQ(model.launch_at(row), nullptr);
+    EXPECT_EQ(model.data_set_of(row), 0);
+}
+
 TEST(LogModel, FilterKeepsFailedLaunchesOnly) {
     LogModel model;
     model.set_runs(parse_runs(sample_log()));
@@ -104,6 +164,29 @@
     EXPECT_EQ(column(filter, LogModel::FileColumn), QStringList({"n1", "n2", "o2"}));
     filter.set_failed_only(false);
     EXPECT_EQ(filter.rowCount(), 5);
+}
+
+// The filter is on the model before any run is, and keeps to its choice as the runs change.
+TEST(LogModel, FilterFollowsTheRunsThatReplaceOthers) {
+    LogModel model;
+    FailedLaunchFilter filter;
+    filter.setSourceModel(&model);
+    filter.set_failed_only(true);
+    EXPECT_EQ(filter.rowCount(), 0);
+    model.set_runs(parse_runs(sample_log()));
+    EXPECT_EQ(column(filter, LogModel::FileColumn), QStringList({"n1", "n2", "o2"}));
+
+    std::string text = std::string(kHeaderLine) + "\n";
+    text += format_run_line(3, "next", at(10, 0)) + "\n";
+    text += format_launch(line(1, 0, 0, 1.0, "x1")) + "\n";
+    text += format_launch(line(2, 1, 0, 2.0, "x2")) + "\n";
+    text += "# end\tdone\t2\t0\t1\t1\t0\n";
+    model.set_runs(parse_runs(text));
+    EXPECT_EQ(column(filter, LogModel::FileColumn), QStringList({"x2"}));
+    filter.set_failed_only(false);
+    EXPECT_EQ(column(filter, LogModel::FileColumn), QStringList({"x1", "x2"}));
+    model.set_runs({});
+    EXPECT_EQ(filter.rowCount(), 0);
 }
 
 TEST(LogModel, SortsByEachColumnByValue) {
@@ -124,6 +207,9 @@
         {LogModel::RunColumn, Qt::DescendingOrder, {"o2", "o1", "n3", "n2", "n1"}},
         // 10 s sorts after 3.25 s as a number (as text it would not).
         {LogModel::RuntimeColumn, Qt::DescendingOrder, {"n1", "o2", "o1", "n3", "n2"}},
+        // The exact reverse, so n2 without a value comes first.
+        {LogModel::RuntimeColumn, Qt::AscendingOrder, {"n2", "n3", "o1", "o2", "n1"}},
+        {LogModel::FileColumn, Qt::AscendingOrder, {"n1", "n2", "n3", "o1", "o2"}},
         {LogModel::ExitColumn, Qt::AscendingOrder, {"n3", "o1", "o2", "n1", "n2"}},
         {LogModel::FileColumn, Qt::DescendingOrder, {"o2", "o1", "n3", "n2", "n1"}},
     };
@@ -143,16 +229,75 @@
     }
 }
 
+// Sorting by result or by output brings equal launches together, and the other direction puts the
+// other group first. Which group leads when ascending is left open.
+TEST(LogModel, SortsByResultAndByOutputInGroups) {
+    LaunchLine a = line(1, 0, 0, 1.0, "a");
+    a.output = "TAV.OUT/20261220-090000-2/000001.out";
+    LaunchLine d = line(4, std::nullopt, 9, 4.0, "d");
+    d.output = "TAV.OUT/20261220-090000-2/000004.out";
+    std::string text = std::string(kHeaderLine) + "\n";
+    text += format_run_line(2, "mixed", at(9, 0)) + "\n";
+    text += format_launch(a) + "\n";
+    text += format_launch(line(2, std::nullopt, 9, 2.0, "b")) + "\n";
+    text += format_launch(line(3, 0, 0, 3.0, "c")) + "\n";
+    text += format_launch(d) + "\n";
+    text += "# end\tdone\t4\t0\t2\t2\t0\n";
+    LogModel model;
+    model.set_runs(parse_runs(text));
+    FailedLaunchFilter filter;
+    filter.setSourceModel(&model);
+    struct Case {
+        int column;
+        QSet<QString> one;
+        QSet<QString> other;
+    };
+    // In the model's order a and b come first, which is a group of neither column.
+    const Case cases[] = {
+        {LogModel::ResultColumn, {"a", "c"}, {"b", "d"}},
+        {LogModel::OutputColumn, {"a", "d"}, {"b", "c"}},
+    };
+    for (const Case& c : cases) {
+        filter.sort(c.column, Qt::AscendingOrder);
+        const QStringList up = column(filter, LogModel::FileColumn);
+        filter.sort(c.column, Qt::DescendingOrder);
+        const QStringList down = column(filter, LogModel::FileColumn);
+        ASSERT_EQ(up.size(), 4) << c.column;
+        ASSERT_EQ(down.size(), 4) << c.column;
+        const QSet<QString> up_first(up.begin(), up.begin() + 2);
+        const QSet<QString> down_first(down.begin(), down.begin() + 2);
+        EXPECT_TRUE((up_first == c.one && down_first == c.other) ||
+                    (up_first == c.other && down_first == c.one))
+            << c.column << " " << up.join(" ").toStdString();
+    }
+}
+
 TEST(LogModel, CopiesTheLogLinesOfTheRows) {
     LogModel model;
     model.set_runs(parse_runs(sample_log()));
     // The lines come in the order of the row numbers given, here o2 from row 4 before n1 from row
     // 0, without header or run lines.
     EXPECT_EQ(model.lines_text({4, 0}).toStdString(),
-              format_launch(line(2, 2, 0, 3.25, "o2")) + "\n" +
-                  format_launch(line(1, std::nullopt, 9, 10.0, "n1")) + "\n");
+              format_launch(launch_o2()) + "\n" + format_launch(launch_n1()) + "\n");
     // The model has rows 0 to 4, so 7 is out of range and gives no text.
     EXPECT_TRUE(model.lines_text({7}).isEmpty());
+}
+
+// The filter numbers its rows in its own way, so they are mapped to the model's before copying.
+TEST(LogModel, CopiesTheRowsThatTheFilterShows) {
+    LogModel model;
+    model.set_runs(parse_runs(sample_log()));
+    FailedLaunchFilter filter;
+    filter.setSourceModel(&model);
+    filter.set_failed_only(true);
+    filter.sort(LogModel::RuntimeColumn, Qt::DescendingOrder);
+    std::vector<int> rows;
+    for (int r = 0; r < filter.rowCount(); ++r)
+        rows.push_back(filter.mapToSource(filter.index(r, LogModel::RunColumn)).row());
+    EXPECT_EQ(rows, std::vector<int>({0, 4, 1}));
+    EXPECT_EQ(model.lines_text(rows).toStdString(),
+              format_launch(launch_n1()) + "\n" + format_launch(launch_o2()) + "\n" +
+                  format_launch(line(2, std::nullopt, 0, 0, "n2", 0)) + "\n");
 }
 
 // A log that an older TAV wrote (ten fields, its own header) and the lines this one adds
@@ -188,6 +333,7 @@
                            QString::fromUtf8("終了を確認できませんでした")}));
     EXPECT_EQ(model.runs()[0].rows[0].launch.output, timed.output);
     EXPECT_TRUE(model.runs()[1].rows[0].launch.output.isEmpty());
+    EXPECT_EQ(marked_files(model), QStringList({"n1"}));
     FailedLaunchFilter filter;
     filter.setSourceModel(&model);
     filter.set_failed_only(true);
